`TestAuthority::issue` understands a host only in its bare form. When a test passes the host as a URL spells it, the certificate does not fit. "[::1]" is listed as a DNS name with its brackets, "localhost." keeps its final dot, and an IPv6 address with a zone, such as "fe80::1%lo", goes into the IP entry with the zone attached.

Please let `issue` accept these spellings and list the plain host or address, in the alternative names and in the common name alike. Tests can then reuse the host of a site's URL directly. Names already passed in bare form must give the same entries as today.

`issue` makes one decision per name. It hands the string to `boost::asio::ip::make_address`, writes "DNS:" in front if parsing fails and "IP:" if it succeeds, and then appends the name exactly as it came in. The subject's common name is `names.front()`, also unmodified. That is fine for "localhost" or "127.0.0.1", but it means the certificate repeats whatever spelling the caller used, even where a certificate has no place for that spelling.

Three spellings go wrong, and all of them are ordinary in URLs. "[::1]" is not an address to `make_address`, because the brackets are URL syntax, so it becomes "DNS:[::1]". A client connecting to ::1 looks for an IP entry and finds none. "localhost." is a fully qualified name with the root dot, and it becomes "DNS:localhost.". Clients probably compare against the name without the dot, so it does not match either. "fe80::1%lo" does parse, because Boost accepts a zone, and it becomes "IP:fe80::1%lo". An IP alternative name holds only the address bytes, so OpenSSL probably refuses that value and `issue` fails as a whole.

The cause is the same each time: the string that gets classified is also the string that gets listed. I want one step that turns a host into its listed text together with the answer to whether it is an address. `listedName` does this and returns a small `ListedName`. Both places in `issue` that use a name then go through it, so the common name cannot keep brackets that the alternative name has lost. Cleaning the string only inside the loop would be shorter, but `names.front()` would still reach `newCertificate` in its URL form.

Another option is to print the parsed address with its `to_string`. I prefer to keep the caller's text and cut it, because `to_string` on an IPv6 address may write the zone back and may also respell an address that is fine today. With cutting, "127.0.0.1" comes out character for character as it went in. The zone is everything from the first '%', so `bare.substr(0, bare.find('%'))` removes it, and when there is no '%' the whole string remains.

The order of the steps matters. The final dot goes first, then the brackets, then the parse. For "[::1]" the present code lists "DNS:[::1]" with the common name "[::1]"; the new code lists "IP:::1" with the common name "::1". For "localhost." the entry changes from "DNS:localhost." to "DNS:localhost". One consequence is that "127.0.0.1.", which is a DNS entry today, becomes "IP:127.0.0.1", which is what somebody writing it would mean.

Some inputs should deliberately stay as they are. Brackets in a URL enclose IPv6 only, so "[127.0.0.1]" remains a DNS entry with its brackets instead of being quietly accepted as IPv4. The same holds for brackets around something that is no address at all. A lone "." and an empty string pass through untouched, because the size checks come before any character is removed. If a caller passes both "::1" and "[::1]", the address is listed twice; that is harmless, and I see no need to filter it.

The callers I know of pass `loopbackNames()`, "localhost", "elsewhere.example", "other.localhost" and `kProxyOnlyName`. The literal ones have no final dot, brackets or zone, so their entries do not change. `kProxyOnlyName` is probably a plain host name as well, but its value is worth a quick check. An empty list still yields the common name "localhost" and no alternative names. The signature of `issue` stays the same, and only the comment at the top of the file needs to mention the accepted spellings.

A test should issue for "[::1]", "localhost." and "fe80::1%lo", read the certificate back, and compare both the type and the value of each alternative name as well as the common name. It should also pin "[127.0.0.1]" as a DNS entry, and "localhost" and "127.0.0.1" as unchanged, since those guard against the cleaning reaching too far.

@@ -3,9 +3,10 @@
  * Each key is a fresh P-256 key, and each certificate gets a random serial and a validity window
  * given as offsets from now. `TestAuthority` keeps its key and self-signed certificate behind
  * `Keys`, so the header needs no OpenSSL types. `issue` signs a leaf certificate whose names
- * become DNS or IP alternative names. `trustedTestAuthority` makes one authority per process and
- * points SSL_CERT_FILE at its certificate; `trustedLoopbackIdentity` issues the loopback identity
- * from it once.
+ * become DNS or IP alternative names. It takes them as a URL may spell them, so "[::1]" and
+ * "localhost." are listed as ::1 and localhost. `trustedTestAuthority` makes one authority per
+ * process and points SSL_CERT_FILE at its certificate; `trustedLoopbackIdentity` issues the
+ * loopback identity from it once.
  */
 #include "testing/sample-site/test_authority.h"
 
@@ -90,6 +91,29 @@
     return cert;
 }
 
+// A host as a certificate lists it, and whether it is listed as IP or as DNS.
+struct ListedName {
+    std::string text;
+    bool isAddress;
+};
+
+// Strips what a URL may add to a host but a certificate does not hold: the final dot of a fully
+// qualified name, the brackets around an IPv6 address, and the zone after its '%'.
+ListedName listedName(const std::string& name)
+{
+    const bool rooted = name.size() > 1 && name.back() == '.';
+    const std::string host = rooted ? name.substr(0, name.size() - 1) : name;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    boost::system::error_code notAddress;
+    const auto address = boost::asio::ip::make_address(bare, notAddress);
+    // A name that fails to parse as an IPv4 or IPv6 address is listed as DNS. So is anything but
+    // IPv6 in brackets, which then keeps them.
+    if (notAddress || (bracketed && !address.is_v6()))
+        return {host, false};
+    return {bare.substr(0, bare.find('%')), true};
+}
+
 // Writes the certificate to a memory BIO and copies its bytes into a string before the BIO, which
 // owns them, is freed.
 std::string pem(X509* cert)
@@ -153,16 +177,14 @@
 {
     Key key = newKey();
     const long day = 24 * 3600;
-    Cert cert = newCertificate(key.get(), names.empty() ? "localhost" : names.front(), expired ? -2 * day : -3600,
-                               expired ? -day : day);
+    const std::string commonName = names.empty() ? "localhost" : listedName(names.front()).text;
+    Cert cert = newCertificate(key.get(), commonName, expired ? -2 * day : -3600, expired ? -day : day);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->cert.get()));
     std::string alternatives;
     for (const auto& name : names) {
-        boost::system::error_code notAddress;
-        // A name that fails to parse as an IPv4 or IPv6 address is listed as DNS; one that parses
-        // is listed as IP.
-        boost::asio::ip::make_address(name, notAddress);
-        alternatives += (alternatives.empty() ? "" : ",") + std::string(notAddress ? "DNS:" : "IP:") + name;
+        const ListedName listed = listedName(name);
+        alternatives += alternatives.empty() ? "" : ",";
+        alternatives += (listed.isAddress ? "IP:" : "DNS:") + listed.text;
     }
     if (!alternatives.empty())
         addExtension(cert.get(), keys_->cert.get(), NID_subject_alt_name, alternatives);
